What an enemy bullet looks like is described in two different ways. Some kinds are cases in Draw's switch, with their offsets and animation written inline. The vines are rows in a table that the switch falls back to. Anyone adding a kind has to know both, and a number used in both places quietly loses its vine. We want every enemy kind described in one uniform place, with a kind claimed twice rejected when the game is built. What appears on screen must stay exactly as it is, including kinds that draw nothing.

Draw first handles the heroine's shot and returns. Everything after that concerns enemy bullets, and there the code splits in two. A switch on kind covers the ameba, the arrows, the magic, the shadow, the meat and a few others, while its default case hands the bullet to DrawVine, which walks kVines. Both halves answer the same question: which image, at which offset, and turned by how much.

The two halves hold nearly the same facts. A vine row stores a first kind, a count, a cell table, a turned flag and an angle. A case such as kind 10 stores one image, a pivot of r and 108, and 30 degrees, but it spells them as arguments of a call. The only things the cases need that a row cannot say are a fixed pivot and a cell that depends on the frame.

The split also has a gap in safety. The compiler rejects two equal case labels inside the switch, but it knows nothing about kVines. If somebody gives a new case the number 205, the switch takes it and the matching ivy cell is never drawn again, without any warning. Two overlapping families in kVines would behave just as quietly, because the loop returns at the first match.

So I extend the vine row until it can describe every enemy kind, and I let one lookup serve them all. The opposite direction, turning the vines into cases, is not attractive: each family covers a whole block of kinds, and standard C++ has no case ranges, so the switch would need a label per kind or a second range test in its default. The table is already the better form, and it only lacks a few columns.

The row becomes Sprite, and its count is renamed from cells to kinds. That rename matters, because the two numbers stop being the same thing. For a vine, sixteen kinds map to sixteen cells, but kind 3 is a single kind that runs through several cells of img_bullet_poisonous. Keeping the name cells would invite someone to write 4 there, and the row would then claim kinds 3 to 6.

The new columns are pivotX, pivotY and cell, and they have default values at the end of the struct. That way the vine rows stay valid as they are written, since their defaults mean a pivot of r on both axes and a cell chosen by kind. I write the pivot default as kRadius, which is -1. The fixed pivots in use are 108, 125 and 250, so -1 cannot be confused with one of them, and the comparison looks at the table's value, not at the bullet's own r.

For the animated kinds I use a plain function pointer from the frame to a cell. Poisonous and meat would fit a period and a step length, but the shadow does not: it opens in three short steps, holds one cell for a long time and closes in two more. A small function per animation covers all three without adding columns that only one row would use. The comment about the shadow's timing moves along with its arithmetic.

The rows store addresses of the image globals, never their values. The handles are filled once at start-up, after the table already exists, so copying an int into a row would freeze whatever it held before loading. A pointer to a single handle works the same way as a pointer to a cell array, because a row with one kind and no animation always reads index 0.

Since addresses of globals and functions are constant expressions, the whole table can be constexpr. That lets RangesAscend check at compile time that each row starts at or after the end of the previous one and covers at least one kind. A static_assert on it replaces the duplicate-case check that the switch gave us and extends it to the vines. The price is that rows have to stay sorted by kind, which is also the easiest order to read.

An unturned row must keep going through Plain, and a turned one through Turned. A rotation by zero degrees might look identical on screen, but it is a different call into the kit with floating-point pivots, and I see no reason to risk a difference there. I therefore keep the turned flag instead of deriving it from the angle.

Take kind 10 with r equal to 12 at position (100, 200). Today the case calls Turned with pivot 12 and 108 and 30 degrees. With the table, the row for kind 10 has kRadius for pivotX, which resolves to 12, then 108 for pivotY and the same angle, so Turned receives identical arguments. The integers convert to double exactly, just as pr does now.

For the shadow, take kind 14 at (400, 300) on frame 340. The present case computes p as 340, which is below 345, picks cell 4 and passes 250 for both offsets, so the image corner lands at (150, 50). ShadowCell returns 4 for the same frame, and the row supplies 250 twice, so the result is the same. Kind 3 on frame 25 gives cell 2 both before and after, because 25 divided by 10 truncates to 2.

Kinds that match nothing need the same care. Kind 4 has no case today, falls to DrawVine, matches no family and draws nothing; in the single table it also matches no row. Kind 215 still reads cell 15 of img_bullet_ivy, and kind 216 still lies past the end of that family. The lookup now visits the sixteen non-vine rows before it reaches a vine, but those are a few integer comparisons per bullet, which should not matter beside the drawing itself.

A test should record the kit calls and pin one kind of each shape: a plain single image, a turned arrow with its fixed pivot, an unturned arrow, and a vine from a turned and an unturned family. The animated kinds deserve checks on both sides of each switch point, for example frames 14, 15, 44, 45, 329, 330, 344 and 345 for the shadow, plus frame 360, where it wraps back to cell 0. Kinds 4, 216 and 0 should produce no call at all. The overlap rule needs no runtime test, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Moves and draws one bullet each frame. Update picks a movement rule by moveType, shifts the
  * integer position with saturating adds or truncation, and ends timed bullets by setting dead. It
- * then counts the frame. Draw picks an image by owner and kind, and any kind it does not list goes
- * to the vine families.
+ * then counts the frame. Draw gives the heroine's shot its own image and looks up every other bullet
+ * by kind in one sprite table; a kind without a row draws nothing.
  */
 #include "play/Bullet.h"
 
@@ -30,17 +30,54 @@
     DrawImageRotated(b.x, b.y, pivotX, pivotY, 1.0, play::DrawRadians(degrees), image, 1, 0);
 }
 
-// The vine families: each one a block of cells drawn only inside its exact
-// range. Kinds between the ranges draw nothing and never reach a cell table.
-struct VineFamily {
+// The animated kinds: each function turns the frame count into a cell.
+int PoisonousCell(uint32_t frame) { return static_cast<int>((frame % 40) / 10); }
+
+int MeatCell(uint32_t frame) { return static_cast<int>((frame % 60) / 20); }
+
+// The shadow opens over cells 0 to 2 in 45 frames and holds cell 3 until frame 330. It closes
+// through cells 4 and 5, and moveType 4 ends it at 359.
+int ShadowCell(uint32_t frame) {
+    const uint32_t p = frame % 360;
+    return p < 15 ? 0 : p < 30 ? 1 : p < 45 ? 2 : p < 330 ? 3 : p < 345 ? 4 : 5;
+}
+
+// A pivot of kRadius stands for the bullet's own r.
+constexpr int32_t kRadius = -1;
+
+// The look of a block of enemy kinds, drawn only inside its exact range. Kinds
+// between the ranges draw nothing and never reach a cell table. The table holds
+// addresses, because the image handles are loaded later.
+struct Sprite {
     int32_t base;
-    int32_t cells;
+    int32_t kinds;
     const int* table;
     bool turned;
     double degrees;
+    int32_t pivotX = kRadius;
+    int32_t pivotY = kRadius;
+    int (*cell)(uint32_t frame) = nullptr;  // nullptr: one cell per kind, from base on
 };
 
-const VineFamily kVines[] = {
+// Sorted by kind.
+constexpr Sprite kSprites[] = {
+    {1, 1, &img_bullet_ameba, false, 0.0},
+    {2, 1, &img_bullet_cholesterol, false, 0.0},
+    {3, 1, img_bullet_poisonous, false, 0.0, kRadius, kRadius, PoisonousCell},
+    {5, 1, &img_bullet_virus, false, 0.0},
+    {6, 1, &img_bullet_worm, false, 0.0},
+    {10, 1, &img_bullet_arrow, true, 30.0, kRadius, 108},
+    {11, 1, &img_bullet_arrow, false, 0.0, kRadius, 108},
+    {12, 1, &img_bullet_arrow, true, -30.0, kRadius, 108},
+    {13, 1, &img_bullet_magic, false, 0.0},
+    {14, 1, img_bullet_shadow, false, 0.0, 250, 250, ShadowCell},
+    {100, 1, &img_bullet_arrow_ex, true, 20.0, kRadius, 125},
+    {101, 1, &img_bullet_arrow_ex, false, 0.0, kRadius, 125},
+    {102, 1, &img_bullet_arrow_ex, true, -20.0, kRadius, 125},
+    {103, 1, &img_bullet_arrow_ex, true, 40.0, kRadius, 125},
+    {104, 1, &img_bullet_arrow_ex, true, -40.0, kRadius, 125},
+    {105, 1, img_bullet_meat, false, 0.0, kRadius, kRadius, MeatCell},
+    // The vine families: one kind for each cell.
     {200, 16, img_bullet_ivy, false, 0.0},     {300, 16, img_bullet_ivy, true, 30.0},
     {400, 16, img_bullet_ivy, true, -30.0},    {500, 16, img_bullet_ivy, true, 75.0},
     {600, 16, img_bullet_ivy, true, -75.0},    {1000, 12, img_bullet_ivy_ex, false, 0.0},
@@ -48,16 +85,29 @@
     {1300, 12, img_bullet_ivy_ex, true, 60.0}, {1400, 12, img_bullet_ivy_ex, true, -60.0},
 };
 
-void DrawVine(const Bullet& b) {
-    for (const VineFamily& v : kVines) {
-        // Each family covers [base, base + cells). Kind 215 draws cell 15 of img_bullet_ivy, and
-        // kind 216 matches no family, so nothing is drawn.
-        if (b.kind < v.base || b.kind >= v.base + v.cells) continue;
-        const int image = v.table[b.kind - v.base];
-        if (v.turned) {
-            Turned(b, image, b.r, b.r, v.degrees);
+// True when every row starts at or after the end of the one before it.
+constexpr bool RangesAscend() {
+    int32_t next = 0;
+    for (const Sprite& s : kSprites) {
+        if (s.base < next || s.kinds < 1) return false;
+        next = s.base + s.kinds;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kSprites must be sorted by kind, and no kind may have two rows");
+
+void DrawEnemyShot(const Bullet& b) {
+    for (const Sprite& s : kSprites) {
+        // Each row covers [base, base + kinds). Kind 215 draws cell 15 of img_bullet_ivy, and
+        // kind 216 matches no row, so nothing is drawn.
+        if (b.kind < s.base || b.kind >= s.base + s.kinds) continue;
+        const int image = s.table[s.cell != nullptr ? s.cell(b.frame) : b.kind - s.base];
+        const int32_t pivotX = s.pivotX == kRadius ? b.r : s.pivotX;
+        const int32_t pivotY = s.pivotY == kRadius ? b.r : s.pivotY;
+        if (s.turned) {
+            Turned(b, image, pivotX, pivotY, s.degrees);
         } else {
-            Plain(b, image, b.r, b.r);
+            Plain(b, image, pivotX, pivotY);
         }
         return;
     }
@@ -112,31 +162,5 @@
         Plain(*this, img_bullet_player, static_cast<int64_t>(r) - 10, r);
         return;
     }
-    const double pr = r;
-    switch (kind) {
-        case 1: Plain(*this, img_bullet_ameba, r, r); return;
-        case 2: Plain(*this, img_bullet_cholesterol, r, r); return;
-        case 3: Plain(*this, img_bullet_poisonous[(frame % 40) / 10], r, r); return;
-        case 5: Plain(*this, img_bullet_virus, r, r); return;
-        case 6: Plain(*this, img_bullet_worm, r, r); return;
-        case 10: Turned(*this, img_bullet_arrow, pr, 108.0, 30.0); return;
-        case 11: Plain(*this, img_bullet_arrow, r, 108); return;
-        case 12: Turned(*this, img_bullet_arrow, pr, 108.0, -30.0); return;
-        case 13: Plain(*this, img_bullet_magic, r, r); return;
-        case 14: {
-            const uint32_t p = frame % 360;
-            // The shadow opens over cells 0 to 2 in 45 frames and holds cell 3 until frame 330. It
-            // closes through cells 4 and 5, and moveType 4 ends it at 359.
-            const int cell = p < 15 ? 0 : p < 30 ? 1 : p < 45 ? 2 : p < 330 ? 3 : p < 345 ? 4 : 5;
-            Plain(*this, img_bullet_shadow[cell], 250, 250);
-            return;
-        }
-        case 100: Turned(*this, img_bullet_arrow_ex, pr, 125.0, 20.0); return;
-        case 101: Plain(*this, img_bullet_arrow_ex, r, 125); return;
-        case 102: Turned(*this, img_bullet_arrow_ex, pr, 125.0, -20.0); return;
-        case 103: Turned(*this, img_bullet_arrow_ex, pr, 125.0, 40.0); return;
-        case 104: Turned(*this, img_bullet_arrow_ex, pr, 125.0, -40.0); return;
-        case 105: Plain(*this, img_bullet_meat[(frame % 60) / 20], r, r); return;
-        default: DrawVine(*this); return;
-    }
+    DrawEnemyShot(*this);
 }
